Modifier keys are misread when input arrives faster than it is handled. If Alt+Enter is pressed and released while events are still waiting, the Enter press no longer sees Alt, so full screen does not toggle. Ctrl and Shift with letters go wrong in the same way. A key press should be read with the modifiers held when it was made.

Releasing Alt should also open the menu, or bring up the hidden strip in full screen, only if no other key press, mouse button press, wheel turn or focus change was handled since Alt went down. Today Alt+Enter into full screen can leave the strip showing.

There are two faults here, and both come from misjudging what a modifier key was held for. The first is a timing fault in how a key press looks up Ctrl, Shift and Alt. The second is that the release of Alt acts on the menu in cases where Alt was plainly part of some other gesture.

The timing fault comes from `keyIsDown`. It answers from the device state, which is noted as each event comes from the platform, before the event is handled. That suits a script asking what is held right now, but `characterOf` and `acceleratorTook` ask a different question: what was held when this particular key went down. The two answers are sure to agree only if no modifier event is still waiting behind the press.

Take a quick Alt+Enter made while the program is busy. Four events pile up: Alt down, Return down, Return up, Alt up. By the time the Return press is handled, the device state already says that Alt is up. The present condition `key == Key::Return && keyIsDown(s, keycode::kAlt)` is therefore false, the toggle does not run, and `characterOf` does not stop at its Alt test either. Return then probably yields an ordinary carriage return, which can advance the text instead of switching the screen.

Letters suffer too. With Shift down, C down and Shift up already noted, the present code computes `letter` as 2 and returns 'c', because `shift` is read as false. The reverse also happens: C is pressed first and Shift goes down before C is handled, so the result is 'C' although Shift was not held at the press. Ctrl+C handled late gives 'c' instead of character 3.

The information needed to correct this is already in `s.input.queue`. The device state is the state after every event that still waits, so the first waiting event of a given key tells what the key was before that event. If it is a release, the key was still down; if it is a press, the key was up. If no event of that key waits, the device state is already correct for this moment and `keyIsDown` can be asked as today. In the Alt+Enter example the first waiting Alt event is the release, so Alt reads as held and the toggle runs. In the Shift+C example the waiting release of Shift gives 'C', and in the reverse example the waiting press gives 'c'.

I considered keeping a second set of modifier flags updated as key events are handled. That would need new fields in the window state, and they could drift from the device state whenever a keyboard owner takes the events. Deriving the answer from the queue needs no stored state. It also leaves the result unchanged whenever no Ctrl, Shift or Alt event is waiting, which is the normal case of a player typing at human speed into an idle wait.

Changing `keyIsDown` itself would be wrong, because other key queries rely on it to report the newest state. The question about the past belongs next to the key press handling. I read the three modifiers once at the start of an ordinary key press and pass them to both `acceleratorTook` and `characterOf`, so the two judge the same press by the same facts. `characterOf` then no longer needs the engine state at all. The order of its tests stays: Alt gives no character, and Ctrl beats Shift for letters.

The second fault is in the Alt release. `altAlone` is set when Alt goes down and, until Alt is released, is cleared only by another key press that reaches `onKeyDown`. A mouse button pressed while Alt is held does not touch it, so Alt down, left press, Alt up ends with `openMenuBar`. The same holds for a turn of the wheel, and for the window losing and regaining focus between the press of Alt and its release.

Keys taken by a keyboard owner are another hole. The owner branch returns before `onKeyDown`, so if Alt goes down first, an owner then takes a letter, and the owner is gone when Alt comes up, the flag is still true. Putting the rule in one predicate, applied in `handleInputEvent` ahead of the owner check, covers this together with the mouse, wheel and focus cases. The separate clearing in `onKeyDown` then becomes redundant. The comment that says `altAlone` does not change for the owner has to be corrected, because an ordinary key press now clears the flag there too.

Not every event should count. Pointer movement must not, since a hand resting on the mouse would make Alt unreliable. A character is only the product of a key press that has already counted. Menu commands can be posted by the program itself, so I leave them out as well, along with close requests and the debug window's check events. A mouse release is also left out: the press is the deliberate act, and a button pressed before Alt and let go afterwards says nothing about why Alt was pressed.

The strip has a further problem in `onKeyUp`. The condition `w.fullScreen && w.menuHidden` reveals it on any Alt release, without looking at `altAlone`. Entering full screen with Alt+Enter probably hides the strip, and the release of Alt a moment later brings it straight back. According to the comment there, the reveal does not set `menuShownByPointer`, so moving the pointer down does not take the strip away again. Returning early when `altAlone` is false makes the reveal and the menu follow the same rule. For Alt pressed and released alone, the strip is still revealed before `openMenuBar` is called, as now. The flag is now cleared before those two calls instead of after them, which also keeps it from being stale if either of them leads back into event handling.

One limit rests on the platform's behaviour and still has to be checked. If it passes on auto-repeated presses of Alt, a repeat that follows a mouse press would set `altAlone` again. A repeated press waiting in the queue would also be read as the key having been up before it. Holding a modifier and then pressing another key normally ends the modifier's repeat, so the chords themselves are probably unaffected. For focus, the rule depends on the focus event being handled before the release of Alt.

Tests should note all the events of a chord first and only then handle them in order, because noting and handling each event in turn hides the timing fault. The cases worth pinning are Alt+Enter with the release of Alt still waiting, Shift+C in both orders, and Ctrl+C giving character 3. For Alt, a press and release alone must open the menu and reveal a hidden strip. A mouse press, a wheel turn, a focus change or a key taken by an owner in between must do neither, while a mere pointer move in between must not prevent the menu from opening. A last case should enter full screen with Alt+Enter, release Alt, and expect the strip to stay hidden.

@@ -31,18 +31,46 @@
 
 const char* buttonName(MouseButton b) { return b == MouseButton::Left ? "left" : "right"; }
 
+// Ctrl, Shift and Alt as they stood when the key press being handled was made.
+struct Modifiers {
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+};
+
+// Whether a key was down at the moment of the event being handled. The device state is noted as
+// events arrive from the platform, so it can be ahead of this event by everything that still waits
+// in the queue. The first waiting event of the key tells how the key stood before it: a release
+// means that it was still down, a press that it was up. When none waits, the device state is right
+// for this moment too.
+bool keyWasDown(const EngineState& s, int keyCode) {
+    for (const InputEvent& waiting : s.input.queue) {
+        if (keyCodeOf(waiting.key) != keyCode) continue;
+        if (waiting.type == Type::KeyUp) return true;
+        if (waiting.type == Type::KeyDown) return false;
+    }
+    return keyIsDown(s, keyCode);
+}
+
+Modifiers modifiersAtPress(const EngineState& s) {
+    Modifiers held;
+    held.ctrl = keyWasDown(s, keycode::kCtrl);
+    held.shift = keyWasDown(s, keycode::kShift);
+    held.alt = keyWasDown(s, keycode::kAlt);
+    return held;
+}
+
 // The character a key press makes, as TranslateMessage would; 0 for none.
 // Ctrl with a letter gives its control character; Alt gives none.
-int characterOf(const EngineState& s, Key key) {
-    if (keyIsDown(s, keycode::kAlt)) return 0;
-    const bool shift = keyIsDown(s, keycode::kShift);
+int characterOf(Key key, const Modifiers& held) {
+    if (held.alt) return 0;
     if (key >= Key::A && key <= Key::Z) {
         // The letter keys must be consecutive in Key for this offset to work. C gives 2, so Ctrl+C
         // makes character 3, Shift+C makes 'C' and C alone 'c'; Ctrl is tested first and therefore
         // beats Shift.
         const int letter = static_cast<int>(key) - static_cast<int>(Key::A);
-        if (keyIsDown(s, keycode::kCtrl)) return letter + 1;
-        return (shift ? 'A' : 'a') + letter;
+        if (held.ctrl) return letter + 1;
+        return (held.shift ? 'A' : 'a') + letter;
     }
     if (key >= Key::Digit0 && key <= Key::Digit9) return '0' + static_cast<int>(key) - static_cast<int>(Key::Digit0);
     switch (key) {
@@ -56,8 +84,8 @@
 
 // Alt+Enter and F11 toggle full screen; F10 opens the menu unless the
 // button waits want the function keys.  True when the key went no further.
-bool acceleratorTook(EngineState& s, Key key) {
-    if ((key == Key::Return && keyIsDown(s, keycode::kAlt)) || key == Key::F11) {
+bool acceleratorTook(EngineState& s, Key key, const Modifiers& held) {
+    if ((key == Key::Return && held.alt) || key == Key::F11) {
         runMenuCommand(s, menu_id::kToggleFullScreen);
         return true;
     }
@@ -72,14 +100,16 @@
     WindowState& w = s.window;
     platform::logEvent("key", {{"key", platform::keyName(e.key)}, {"down", true}});
     if (e.key == Key::Alt) {
-        // Stays set only while no other key goes down before Alt is released. Alt+Enter clears it
-        // below, so that releasing Alt afterwards does not open the menu bar.
+        // Stays set until Alt is released, unless an event in between shows that Alt is held for
+        // something else (endsAltAlone). The Return of Alt+Enter is such an event, so releasing
+        // Alt afterwards does not open the menu bar.
         w.altAlone = true;
         return;
     }
-    w.altAlone = false;
-    if (acceleratorTook(s, e.key)) return;
-    if (int c = characterOf(s, e.key)) {
+    // Read once, so that the accelerators and the character judge the press by the same modifiers.
+    const Modifiers held = modifiersAtPress(s);
+    if (acceleratorTook(s, e.key, held)) return;
+    if (int c = characterOf(e.key, held)) {
         InputEvent ch;
         ch.type = Type::Char;
         ch.character = c;
@@ -93,11 +123,14 @@
     WindowState& w = s.window;
     platform::logEvent("key", {{"key", platform::keyName(e.key)}, {"down", false}});
     if (e.key != Key::Alt) return;
+    // After a combination the release does nothing: Alt+Enter into full screen must not bring back
+    // the strip that full screen has just hidden.
+    if (!w.altAlone) return;
+    w.altAlone = false;
     // The strip is revealed before openMenuBar is called on it. This reveal does not set
     // menuShownByPointer, so moving the pointer down does not hide the strip again.
     if (w.fullScreen && w.menuHidden) showMenuInFullScreen(s, true);
-    if (w.altAlone) s.platform->openMenuBar();
-    w.altAlone = false;
+    s.platform->openMenuBar();
 }
 
 void onChar(EngineState& s, int c) {
@@ -205,6 +238,26 @@
     return WindowMessage::None;
 }
 
+// True for an event that gives a held Alt another use, so that its release leaves the menu alone.
+// Pointer movement does not count, or a hand resting on the mouse would spoil Alt, and neither do
+// the events that the program can make itself.
+bool endsAltAlone(const InputEvent& e) {
+    switch (e.type) {
+        case Type::KeyDown: return e.key != Key::Alt;
+        case Type::MouseDown:
+        case Type::Wheel:
+        case Type::Focus: return true;
+        case Type::KeyUp:
+        case Type::Char:
+        case Type::MouseUp:
+        case Type::MouseMove:
+        case Type::Menu:
+        case Type::Close:
+        case Type::Check: return false;
+    }
+    return false;
+}
+
 bool isKeyboardMessage(const InputEvent& e) {
     return e.type == Type::KeyDown || e.type == Type::KeyUp || e.type == Type::Char;
 }
@@ -215,9 +268,11 @@
     // Recorded ahead of the owner check, so key events that the owner takes count as the last
     // message too.
     s.window.lastMessage = messageOf(e);
+    // Also ahead of the owner check, so a key that the owner takes while Alt is held counts too.
+    if (endsAltAlone(e)) s.window.altAlone = false;
     // The owner gets these events instead of the handlers below: no accelerator runs, no character
-    // is made and altAlone does not change. Mouse, menu and close events still take the normal
-    // path.
+    // is made and a press of Alt does not set altAlone. Mouse, menu and close events still take
+    // the normal path.
     if (s.window.keyboardOwner && isKeyboardMessage(e)) {
         s.window.keyboardOwner(s, e);
         return;
